Registration order is run order for the start-up getters, but only a comment says so. Someone can move `InputRoot` or `OnlinePlayAccountImpl` below `OnlineMatchingImpl`, or `IOJobQueue` below `FileContentsRegistry`, and the program still builds, although the later singleton works on the earlier one.

Make the build fail when one of these three orderings is broken, including when an entry named in one of them is missing or renamed. Nothing may change at run time: `RegisterStartupGetters` must still add the same names, in the same order, with getters that do the same work, so that `AppMain.cpp` and the tests need no change.

`RegisterStartupGetters` is a sequence of `list.Add` calls, each with a name and a lambda. The comment above it says that registration order is run order and that moving a line changes when a singleton is first asked for. That is a warning to the reader and nothing more. The order exists only as the order of statements in a function body, so no other code can inspect it before the program runs.

The order matters for at least three pairs. `OnlineMatchingImpl` works on the program's input root and the program's account when it is given no others, so `InputRoot` and `OnlinePlayAccountImpl` should exist before it. `FileContentsRegistry` queues its loads for the I/O threads, and `IOJobQueue` is the queue of those threads. These singletons are built on first use, so a wrong order probably does not crash at once. The dependency would instead be built as a side effect of another entry, at a moment that the list does not show.

That kind of mistake is easy to miss. If `InputRoot` were moved below `OnlineMatchingImpl`, the code would compile, and the input root would probably be built while the `OnlineMatchingImpl` getter runs. The file's opening comment says that the singletons are built at a known moment and in a known order, and that would quietly stop being true. If a constructor then failed, the entry being run would not be the one whose singleton was at fault.

To let the compiler see the order, I turn the entries into data. `StartupList::Entry` is already a public aggregate of a name pointer and a `Getter`, so a `constexpr` array of it, `kStartupEntries`, can hold exactly what the `Add` calls pass today. The lambdas capture nothing, and their conversion to a function pointer is allowed in a constant expression, so they can stay inline in the table. The bodies of the longer entries keep their statements and comments as they are. `RegisterStartupGetters` becomes a loop that passes each entry's name and getter to `Add`.

I considered checking the order at run time, either at the end of `RegisterStartupGetters` or in `RunAll`. `RunAll` is the wrong place, because it serves any list, and a list filled by a test has no reason to contain the program's entries. A check at the end of registration would report the mistake only once somebody starts the program, and it would need a decision on how start-up should fail. The order is fixed when the file is compiled, so a `static_assert` is the earliest and cheapest place to reject a bad one.

The alternative of sorting the entries from declared dependencies goes too far. It would make the run order a computed result instead of something one can read from top to bottom, and it could reorder entries whose relative position matters for a reason that nobody has written down. I keep the handwritten order as the single source and only state the pairs that have a known reason.

The check is one small function, `RunsBefore`, which walks the table once and remembers whether it has met the first name. When it reaches the second name it returns what it remembers, and if it never reaches the second name it returns false. A missing or misspelt name on either side therefore fails the build as well. That matters because the assertions repeat the names as text, and renaming an entry without updating its assertion must not turn the check off silently. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

Take `RunsBefore("InputRoot", "OnlineMatchingImpl")` on the current order. `CoinIndicator` matches neither name, `InputRoot` is second and sets `metFirst`, and the walk reaches `OnlineMatchingImpl` in sixteenth place and returns true. If `InputRoot` is moved to the end, after `PlatformNotify`, the walk reaches `OnlineMatchingImpl` with `metFirst` still false, and the assertion stops the build. Under the present lines the same move compiles and simply registers `InputRoot` last.

The second example is `RunsBefore("IOJobQueue", "FileContentsRegistry")`. These entries are third and eighth, so the result is true. If `FileContentsRegistry` were renamed only in the table, the loop would end without finding the second name and return false, so the build would fail until the assertion was updated too. Today such a rename compiles without any message. Pairs that have no assertion can still be reordered freely, and the new comment lists exactly which dependencies are covered.

For callers nothing changes. `AppMain.cpp` and the tests call `RegisterStartupGetters` with a list, and they still receive seventeen entries, from `CoinIndicator` to `PlatformNotify`, in the present sequence. The names are string literals in the table, so the pointers stay valid for the whole run. The table is a constant, which means it is ready before any dynamic initialisation, and registering calls no getter, just as before. The two comments that describe the file and the registration have to mention the table and the checks.

A test should pin down the full sequence of names that `GetEntries` returns after registration into an empty list, because that is the behaviour this rewrite must preserve. It is also worth checking that each entry has a non-null getter and that registering alone runs none of them. The ordering rules need no run-time test, since a file that breaks one does not compile. While working on this I can confirm them by swapping two table lines locally and watching the assertion fire.

@@ -2,7 +2,8 @@
  * Collects named getter functions and runs them once, so that the singletons behind them are built
  * at a known moment and in a known order. RegisterStartupGetters fills the list, and RunAll logs
  * and calls each entry and then empties it. Some entries also connect objects to each other, so
- * later code finds those links in place.
+ * later code finds those links in place. The program's entries stand in one constant table, and the
+ * compiler checks the orderings in it that are known to matter.
  */
 #include "app/main/StartupList.h"
 
@@ -31,6 +32,8 @@
 #include "app/ui/GFxLoader.h"
 #include "halde/HdDebuggerLog.h"
 
+#include <string_view>
+
 namespace application {
 
 StartupList& StartupList::GetInstance()
@@ -56,36 +59,35 @@
     m_Entries.shrink_to_fit();
 }
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointer that
-// Getter is. Registration order is run order, so moving a line changes when its singleton is first
-// asked for.
-void RegisterStartupGetters(StartupList& list)
-{
-    list.Add("CoinIndicator", [] {
+// The program's entries. The lambdas capture nothing, which is what lets them convert to the plain
+// function pointer that Getter is. Table order is run order, so moving an entry changes when its
+// singleton is first asked for; the assertions below the table reject the moves known to be wrong.
+static constexpr StartupList::Entry kStartupEntries[] = {
+    {"CoinIndicator", [] {
         // The indicator asks the program's battle, texts and sound from the
         // start.
         CoinIndicatorEnvironment::Install(&GetSystemCoinIndicatorEnvironment());
         CoinIndicator::GetInstance();
-    });
-    list.Add("InputRoot", [] { InputRoot::GetInstance(); });
-    list.Add("IOJobQueue", [] { IOJobQueue::GetInstance(); });
-    list.Add("OskDevice", [] { OskDevice::GetInstance(); });
-    list.Add("OnlinePlayAccountImpl", [] {
+    }},
+    {"InputRoot", [] { InputRoot::GetInstance(); }},
+    {"IOJobQueue", [] { IOJobQueue::GetInstance(); }},
+    {"OskDevice", [] { OskDevice::GetInstance(); }},
+    {"OnlinePlayAccountImpl", [] {
         OnlinePlayAccountImpl::GetInstance();
         // The progress record copies the account's play record from now on.
         GameProgress::GetInstance().SetOnline(&OnlineProgressSource::GetInstance());
-    });
-    list.Add("NpUtil", [] { NpUtil::GetInstance(); });
-    list.Add("PlayerClut", [] { PlayerClut::GetInstance(); });
-    list.Add("FileContentsRegistry", [] { FileContentsRegistry::GetInstance(); });
-    list.Add("DynamicVArray", [] { pcsdata_detail::DynamicVArray::GetInstance(); });
-    list.Add("DeviceLostTracker", [] { pcsdata_detail::DeviceLostTracker::GetInstance(); });
-    list.Add("GFX_FontInstaller", [] { GFX_FontInstaller::GetInstance(); });
-    list.Add("GFxLoader", [] { GetGFxLoader(); });
-    list.Add("UrlBuilderValueFeed", [] { UrlBuilderValueFeed::GetInstance(); });
-    list.Add("OwnerSettingMap", [] { OwnerSettingMap::GetInstance(); });
-    list.Add("BookKeeping", [] { BookKeeping::GetInstance(); });
-    list.Add("OnlineMatchingImpl", [] {
+    }},
+    {"NpUtil", [] { NpUtil::GetInstance(); }},
+    {"PlayerClut", [] { PlayerClut::GetInstance(); }},
+    {"FileContentsRegistry", [] { FileContentsRegistry::GetInstance(); }},
+    {"DynamicVArray", [] { pcsdata_detail::DynamicVArray::GetInstance(); }},
+    {"DeviceLostTracker", [] { pcsdata_detail::DeviceLostTracker::GetInstance(); }},
+    {"GFX_FontInstaller", [] { GFX_FontInstaller::GetInstance(); }},
+    {"GFxLoader", [] { GetGFxLoader(); }},
+    {"UrlBuilderValueFeed", [] { UrlBuilderValueFeed::GetInstance(); }},
+    {"OwnerSettingMap", [] { OwnerSettingMap::GetInstance(); }},
+    {"BookKeeping", [] { BookKeeping::GetInstance(); }},
+    {"OnlineMatchingImpl", [] {
         // From here on GetOnlineMatching returns this object instead of the offline fallback,
         // unless a ScopedOnlineMatching override is in force.
         InstallOnlineMatching(&OnlineMatchingImpl::GetInstance());
@@ -94,8 +96,34 @@
         // The debug viewer, made later by the script host, shows the rollback
         // session's round trip, rollback frames and delay.
         RollbackLatencyDisplay::Install(&SessionLatencyDisplay::GetProgramDisplay());
-    });
-    list.Add("PlatformNotify", [] { PlatformNotify::GetInstance(); });
+    }},
+    {"PlatformNotify", [] { PlatformNotify::GetInstance(); }},
+};
+
+// Whether the table holds both names, the first ahead of the second.
+static constexpr bool RunsBefore(std::string_view first, std::string_view second)
+{
+    bool metFirst = false;
+    for (const StartupList::Entry& entry : kStartupEntries) {
+        if (entry.m_Name == second) {
+            return metFirst;
+        }
+        metFirst = metFirst || entry.m_Name == first;
+    }
+    return false;
+}
+
+// The match layer works on the program's input root and account, and the registry queues its loads
+// on the I/O job queue, so those are to exist first.
+static_assert(RunsBefore("InputRoot", "OnlineMatchingImpl"));
+static_assert(RunsBefore("OnlinePlayAccountImpl", "OnlineMatchingImpl"));
+static_assert(RunsBefore("IOJobQueue", "FileContentsRegistry"));
+
+void RegisterStartupGetters(StartupList& list)
+{
+    for (const StartupList::Entry& entry : kStartupEntries) {
+        list.Add(entry.m_Name, entry.m_Getter);
+    }
 }
 
 } // namespace application
